Fix where matched lines are erased at the limits of a line and of the canvas. A line with a single cross-section is not extended past its ends like a longer one: the two outward moves cancel, and next to the canvas edge they shift the erased position inward. Cross-sections that lie off the canvas are pulled onto its edge, and those before the canvas origin even land at the opposite end. A one-section line should be erased past both ends by the configured amount, and cross-sections off the canvas should erase nothing, so that pixels are cleared only around the line itself.

I start from the code that turns a line's runs into triples for line_erase_one. It widens each run across the line, clamps the result to the canvas, clamps the position along the line in the same way, and finally moves the first and last triples outward by w[1]. This works for a line of several runs that lies inside the canvas. It goes wrong in two situations at the limits, and both come from the clamping and the final moves.

The first situation is a line with one run. When n is 1, triples[0] and triples[n - 1] are the same element. The first move subtracts w[1] from its position and the second adds w[1] back. With position 40 and w[1] equal to 2, the position goes to 38 and then returns to 40. The comment above those calls promises that the erased band runs past the line's ends, and for this line it does not.

Near the canvas edge the result is worse than a missing extension. With position 0 and w[1] equal to 2, the first move is clamped to 0 and the second then gives 2. The line eraser therefore receives a single triple at position 2, although the run was found at position 0. The other edge happens to be harmless: with along_max 199 and position 199, the moves give 197 and then 199 again.

The second situation is a run that is not on the canvas. lines_to_canvas subtracts the canvas origin and then keeps only the position bits. A run at page position 90 with an origin of 100 becomes -10, and the mask 0x3FFF turns that into 16374. The erasing loop clamps 16374 to along_max, so a run that lies just before the start of the canvas is erased at its far end.

Such a run also spoils the order of the triples. Take runs at page positions 98, 99, 100 and 101, an origin of 100 and along_max 199. The present code builds positions 199, 199, 0 and 1, and with w[1] equal to 2 the end moves change the first to 197 and the last to 3. line_erase_one probably expects positions that rise along the line, and in any case the first two triples have no connection with where the line is.

Across the line the clamp has the same weakness in a milder form. A run from -9 to -6 with w[0] equal to 1 and no widening from its neighbours spans -10 to -5. Both ends are clamped to 0, so a pixel at the canvas edge is handed over for erasing although the run never touches the canvas.

I treat these as one problem, because each of them makes the erased band lie somewhere other than the line. The fix therefore belongs where triples are made. I add two file-local helpers: place_run decides whether a widened run is on the canvas and writes its triple, and extend_band_ends does the outward extension. The loop then collects only the triples that exist, so the vector is cleared and reserved instead of being filled with n blank entries.

place_run tests the widened extent, not the bare run. A run that lies just beside the canvas but reaches onto it through w[0] or a neighbour's overhang still erases its visible part, as it does now. The overhang calculation still reads the original neighbours in r, including any that are themselves left out. Those neighbours are measured cross-sections of the same line, so their widths remain meaningful even when their own position is outside.

I considered changing lines_to_canvas so that it clamps negative positions to 0. That would stop the jump to the far end, but it would pile several triples onto position 0 and still erase for runs that are not there. Its records have no spare field for an "outside" mark either. Leaving the masked value alone is enough, because image sides are limited to 8192 and a wrapped position is therefore beyond the end of any canvas cut from the page. I only state this in a comment there, since the erasing step now depends on it.

For the one-run line I considered two triples, one at each extended position. That mirrors what a longer line gets, but it relies on line_erase_one covering the rows between them, which still has to be checked. Repeating the cross-section at every position avoids that question. With position 40 and w[1] equal to 2, the triples now stand at 38, 39, 40, 41 and 42. With position 0 they stand at 0, 1 and 2, so the run's own position is included.

A line of several runs keeps its present treatment: its first and last triples move outward and are clamped, and no extra triples appear. When every run is on the canvas, the triples are the same as before. With w[1] at 0, a one-run line still yields exactly one triple at its own position. I return early for any reach below 1, because a negative setting would otherwise produce an empty range, while today it leaves such a line where it is in the ordinary case.

Leaving runs out can change which triples count as the ends. In the example with page positions 98 to 101, the remaining positions are 0 and 1. The first stays at 0 after clamping and the last moves to 3, which is the part of the band that really lies on the canvas. If only one run remains, it is handled like a one-run line. If none remains, the line is skipped before the vector is indexed and line_erase_one is not called.

The flag bits need care, because the position word carries them above the mask. I form the whole word once, with LINE_RUN_FLAG added when w[2] is non-zero, and place_run stores it unchanged once the position has passed the test. extend_band_ends replaces only the bits under LINE_RUN_POS_MASK, so repeated and moved triples keep the flags of the run they come from. The call still passes on a non-zero status from line_erase_one, and no signature changes. The dropout driver calls erase_lines after lines_to_canvas and needs no adjustment. Its lines are probably on the canvas almost always, so ordinary pages should give the same image.

A test should pin a one-run line in the middle of the canvas, at position 0 and at along_max, and check that the rows within w[1] of it are cleared on both sides. Another should shift a line whose first runs lie before the origin, and check that the far end of the canvas keeps its pixels. A third should place a run wholly beside the canvas and expect an untouched image. Each of these is worth running for both directions, because limit and along_max swap roles between vertical and horizontal lines.

@@ -1,6 +1,7 @@
 // Erasing paired lines from an area's canvas: page cross-sections that
 // writing has thickened are trimmed to the printed width first, then each
-// line goes to the line eraser whole, as widened cross-sections.
+// line goes to the line eraser whole, as widened cross-sections. Only what
+// lies on the canvas is erased; cross-sections off it are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,9 @@
     for (int32_t i = 0; i < n; ++i) {
       r[i].start = static_cast<int16_t>(r[i].start - across);
       r[i].end = static_cast<int16_t>(r[i].end - across);
+      // A run before the canvas origin comes out negative here. The mask turns it into a large
+      // position past the end of the canvas, and erasing leaves such runs out: with along = 100,
+      // position 90 becomes -10 and is stored as 16374.
       const int32_t pos = (r[i].position & LINE_RUN_POS_MASK) - along;
       r[i].position = static_cast<uint16_t>((r[i].position & ~LINE_RUN_POS_MASK) | (pos & LINE_RUN_POS_MASK));
     }
@@ -86,7 +90,48 @@
   shift(set->hruns, set->hcount, oy, ox);
 }
 
-// Turns each eligible line's runs into erasing triples and hands the whole line to line_erase_one;
+namespace {
+
+// Writes the erasing triple of a run widened to lo..hi, with both ends clamped to the canvas.
+// Returns false and writes nothing for a run without a pixel on the canvas: one wholly beside it,
+// or one whose position is past its end, which includes the wrapped positions of lines_to_canvas.
+bool place_run(int32_t lo, int32_t hi, uint16_t position, int32_t across_max, int32_t along_max, LINE_RUN* out) {
+  const int32_t pos = position & LINE_RUN_POS_MASK;
+  if (hi < 0 || lo > across_max || pos > along_max) return false;
+  out->start = static_cast<int16_t>(std::clamp(lo, 0, across_max));
+  out->end = static_cast<int16_t>(std::clamp(hi, 0, across_max));
+  out->position = position;
+  return true;
+}
+
+// Makes the erased band run past both ends of the line by reach, clamped to the canvas; triples
+// holds at least one cross-section. With several, the first and the last move outward. A single
+// one is both ends at once, so it is repeated at every position from reach before it to reach
+// after it: with a reach of 2, position 40 gives 38..42 and position 0 gives 0..2.
+void extend_band_ends(std::vector<LINE_RUN>* triples, int32_t reach, int32_t along_max) {
+  // A copy of t at another position, with the flag bits of t.
+  auto moved = [along_max](LINE_RUN t, int32_t to) {
+    t.position = static_cast<uint16_t>((t.position & ~LINE_RUN_POS_MASK) | std::clamp(to, 0, along_max));
+    return t;
+  };
+  const LINE_RUN first = triples->front(), last = triples->back();
+  const int32_t from = (first.position & LINE_RUN_POS_MASK) - reach;
+  const int32_t to = (last.position & LINE_RUN_POS_MASK) + reach;
+  if (triples->size() > 1) {
+    triples->front() = moved(first, from);
+    triples->back() = moved(last, to);
+    return;
+  }
+  // Without a reach the single cross-section stays as it is.
+  if (reach < 1) return;
+  triples->clear();
+  for (int32_t pos = std::max(from, 0); pos <= std::min(to, along_max); ++pos) triples->push_back(moved(first, pos));
+}
+
+}  // namespace
+
+// Turns each eligible line's runs into erasing triples, leaving out the runs that are off the
+// canvas, and hands what remains of the line to line_erase_one in one call;
 // a non-zero status from it stops the loop and is returned, leaving later lines unerased.
 uint32_t erase_matched_lines(TRW_IMAGE* canvas, const LINE_SET* set, const int32_t w[6], const HOKAN_PRM* hokan,
                              bool all) {
@@ -105,7 +150,8 @@
     const int32_t n = l.run_count;
     // A long line is erased in one call, so that its stroke bridging and its
     // last cross-section are those of a short one.
-    triples.assign(static_cast<size_t>(n), LINE_RUN{});
+    triples.clear();
+    triples.reserve(static_cast<size_t>(n));
     for (int32_t j = 0; j < n; ++j) {
       const int32_t lo = r[j].start, hi = r[j].end, wdt = hi - lo;
       int32_t elo = 0, ehi = 0;
@@ -125,22 +171,18 @@
       // 3: elo = 4 and ehi = 1, so dlo = 3, dhi = 0, and the triple spans 6..13.
       const int32_t dlo = elo > w[3] ? std::max(0, elo - w[4]) : 0;
       const int32_t dhi = ehi > w[3] ? std::max(0, ehi - w[4]) : 0;
-      LINE_RUN& t = triples[j];
-      t.start = static_cast<int16_t>(std::clamp(lo - w[0] - dlo, 0, limit));
-      t.end = static_cast<int16_t>(std::clamp(hi + w[0] + dhi, 0, limit));
-      const int32_t pos = std::clamp<int32_t>(r[j].position & LINE_RUN_POS_MASK, 0, along_max);
       // The triple carries the run's flag bits, and when w[2] is non-zero every run counts as
-      // flagged.
-      t.position = static_cast<uint16_t>(pos | (r[j].position & 0xC000u) | (w[2] ? 0x8000u : 0u));
+      // flagged. A run off the canvas gives no triple, so nothing is erased at the canvas edge in
+      // its place.
+      const uint16_t position = static_cast<uint16_t>(r[j].position | (w[2] ? LINE_RUN_FLAG : 0u));
+      LINE_RUN t{};
+      if (place_run(lo - w[0] - dlo, hi + w[0] + dhi, position, limit, along_max, &t)) triples.push_back(t);
     }
-    auto move = [&](LINE_RUN& t, int32_t to) {
-      t.position = static_cast<uint16_t>((t.position & 0xC000u) | std::clamp(to, 0, along_max));
-    };
-    // The first and last cross-sections move outward by w[1] along the line, clamped to the
-    // canvas, so the erased band runs past the line's ends.
-    move(triples[0], (triples[0].position & LINE_RUN_POS_MASK) - w[1]);
-    move(triples[n - 1], (triples[n - 1].position & LINE_RUN_POS_MASK) + w[1]);
-    if (const uint32_t st = line_erase_one(canvas, triples.data(), n, vert, hokan)) return st;
+    // A line wholly off the canvas has nothing to erase.
+    if (triples.empty()) continue;
+    extend_band_ends(&triples, w[1], along_max);
+    const int32_t count = static_cast<int32_t>(triples.size());
+    if (const uint32_t st = line_erase_one(canvas, triples.data(), count, vert, hokan)) return st;
   }
   return TRW_OK;
 }
